The paint colour that AnalysePaint reports is the most common colour under the body, and texels inside known decals count towards it. A large number panel can therefore be taken for the paint. Measure the paint outside the known decals, unless they cover the whole body.

AnalysePaint sorts the colour of each covered texel into bins of 5 bits a channel, and the only test before a texel is counted is result.covered. The decals argument matters only further down, where kept is set to 0 inside each box. So the function already knows which rectangles are lettering or logos, yet it lets them vote on the paint colour. That colour matters beyond the analysis, because gen_car.cpp passes the same analysis to SkinWithoutDecals, which paints the decals over in it. A wrong vote would therefore fill the decal with its own background colour.

I build a per-texel mask, onDecal, before the count, from the same TexelsOf boxes with the same MarginFor margin. The count skips masked texels, and the later step clears kept from the same mask, so both uses agree on where a decal lies. Testing each texel against every rectangle inside the counting loop would also work, but it would repeat the box arithmetic and leave two definitions of a decal's extent. Reusing the margin is right for the count as well, since blended edge texels are not clean paint.

The case that needs care is a body that lies entirely inside decals. Skipping every texel would leave no bins, and the paint would probably stay at the default Colour. The flag bare records whether any covered texel lies outside the decals. If none does, the count takes all covered texels as it does today. With an empty decal list the mask is all zero, so the same texels are counted as now.

Take a body covering 10000 texels, of which 5500 are a white panel inside a decal box and 4500 are plain red. Today the white bin holds 5500 and beats red; with the mask only the 4500 red texels are counted, so red wins. If the box covers all 10000 texels, bare is false and white still wins with 5500. A test should pin down both cases, and also that kept is 0 inside the box. The vent and panel-line thresholds probably depend on the paint colour too, so kept may change outside the decals on skins where the measured paint changes.

@@ -132,11 +132,22 @@
   result.covered.assign(static_cast<size_t>(w) * h, 0);
   for (const UvTriangle& t : body) Cover(result.covered, w, h, t);
 
-  // The paint: the most common colour (to 5 bits a channel) under the body.
+  // The texels of the known decals, with the margin for their soft edges.
+  std::vector<std::uint8_t> onDecal(result.covered.size(), 0);
+  for (const DecalArea& area : decals) {
+    const TexelBox box = TexelsOf(area, w, h, MarginFor(w));
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) onDecal[y * w + x] = 1;
+  }
+  // Whether the body shows any paint outside the decals; if not, the decals have to count.
+  bool bare = false;
+  for (size_t i = 0; i < onDecal.size(); ++i) bare = bare || (result.covered[i] && !onDecal[i]);
+
+  // The paint: the most common colour (to 5 bits a channel) under the body, outside the decals.
   std::map<int, std::pair<int, Colour>> bins;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!result.covered[y * w + x]) continue;
+      if (!result.covered[y * w + x] || (bare && onDecal[y * w + x])) continue;
       const Colour& c = skin.at(x, y);
       auto q = [](float v) { return std::clamp(static_cast<int>(v * 31.99f), 0, 31); };
       auto& bin = bins[q(c.r) << 10 | q(c.g) << 5 | q(c.b)];
@@ -203,11 +214,8 @@
   }
   for (size_t i = 0; i < vents.size(); ++i)
     if (vents[i] > 0) result.kept[i] = 2;
-  for (const DecalArea& area : decals) {
-    const TexelBox box = TexelsOf(area, w, h, MarginFor(w));
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) result.kept[y * w + x] = 0;
-  }
+  for (size_t i = 0; i < onDecal.size(); ++i)
+    if (onDecal[i]) result.kept[i] = 0;
   return result;
 }
 
